When a preview window test fails, its report is often too thin to find the cause. An unexpected number of message boxes is reported without what the boxes said, a wait that runs out does not say where the preview stood, and text comparisons print QString values that are hard to read. A failed video write in the setup does not stop the test, and a missing preview control can crash the whole test program. Failures should state what was seen and expected, and the test should stop cleanly where going on is pointless. No existing check may be lost.

These tests drive a real window through a long sequence of clicks, key presses and waits, so a failure is only as useful as the text it leaves behind. The conditions being checked are fine. What is weak is the reporting, and the way the test carries on, or falls over, after something has already gone wrong.

The first weakness is the message boxes. Several places assert that `boxes.seen.size()` is 1 and stream nothing. If two boxes appear, the report says 2 against 1 and keeps quiet about which boxes they were, although `boxes.seen` holds their titles and texts at that moment. The same applies to `ASSERT_NE(preview, nullptr)`: when the preview refuses to open, the reason is most likely in a box that the test has recorded and does not print.

`window_test.h` already declares a `PrintTo` for `SeenBox`, so gtest can print a whole vector of them. I therefore want a small `seenBoxes()` that passes `boxes.seen` to `::testing::PrintToString`, rather than a second formatter in this file that could drift away from the first. With no box recorded it yields "Boxes seen: {}", which is informative too, because it tells me that the program raised no box at all.

The second weakness is the text search. The refusal test checks `text.contains(r.file != nullptr ? ... : ToQString(folder.path()))` with no message, so a failure shows the expression and "false" but neither the box text nor the path that was looked for. The neighbouring check on `r.says` prints the box text but not the sought value, and the expression alone only reveals the parameter's name.

For this I prefer a predicate that returns `::testing::AssertionResult` over a void helper with assertions inside. With a predicate, the reported line stays the line in the test that asked, and no scoped trace is needed. `boxSays(part)` succeeds when exactly one box was seen and its text contains `part`; otherwise it names `part` and appends the boxes. The preceding size assertions have to stay, since the tests still index `boxes.seen[0]` for the title and the icon.

Take the refusal case without a video as an example, and suppose the box named the wrong folder. Under the present lines the last check reports false for the `contains` expression and nothing else. Under the new lines it reports that there is not one box that says the quoted temporary path, followed by the box as recorded. I can then compare the two paths directly.

The third weakness is the comparison of `QString` values. `counter()` and `time()` return `QString`, and the header declares a printer for `SeenBox` but none for `QString`. gtest then probably treats the string as a container and prints its characters as raw two-byte objects. A counter that reads "Bild 2 von 30" where "Bild 3 von 30" is expected would have to be decoded by hand.

Making both helpers return `std::string` solves this at the source, because gtest prints that type as quoted text. Comparisons with a literal keep compiling and keep their meaning, and so does the `==` inside the wait for "Bild 1 von 24". The one expression that has to follow is `counter(preview).toStdString()` after that wait, as the result is already a `std::string`. For window titles, box titles, the combo box text and the play button's text I convert at the comparison itself. Declaring a `PrintTo` for `QString` here would be the alternative, but Qt's type lives in the global namespace, and an overload local to one test file is easy to miss or to define inconsistently with another one.

The fourth weakness is the waits. Three of the four `qWaitFor` assertions stream nothing, and the fourth shows only the counter. If playback never reaches frame 2, I want to know whether it stopped, whether it never began, or whether a box got in the way. A `state(preview)` helper answers that with the counter, the time, `frame()`, whether it is playing, and the boxes. For a preview stuck at the start of the 30-frame video, the present report is a bare false, while the new one begins "Bild 1 von 30, 0:00 von 0:05, frame() 0" and then says whether it plays. Printing both the counter label and `frame()` is deliberate, because a disagreement between them is a finding in itself. The streamed part of a gtest assertion is evaluated only on failure, so the passing path does no extra work.

The fifth weakness is control flow. `writeVideo` contains `ASSERT_EQ` calls, but a fatal assertion only returns from the function it stands in. The test body calls it plainly, so after a failed write it would go on to open a preview of a video that does not exist, and would add a trail of secondary failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The last weakness is missing controls. `counter()` dereferences the result of `in<QLabel>` directly, and the test uses the slider, the combo box and the buttons in the same way. `in` returns a pointer, so it cannot use `ASSERT_` itself, and its own check is probably non-fatal, like the one in `control` of `WindowTest`. If the label "Zeit" were renamed, the test would therefore follow a null pointer and take the whole test program down with it. With the new lines, it ends with a failure that names "Zeit".

Guarding every use separately would spread null checks through a test that is already long. A `requireControls(preview)` called once, straight after the preview is known to exist, is simpler. It looks up each control this test needs with the type the test expects, remembers whether any was absent, and asserts only at the end, so that two missing controls are both named in one run. I keep a local `complete` flag instead of asking `HasFailure()`, because an earlier and unrelated non-fatal failure would otherwise be reported as a missing control. This call also needs `ASSERT_NO_FATAL_FAILURE` around it, for the same reason as `writeVideo`.

I leave the expectations themselves alone. It is tempting to assert the title of the box for the faulty ALT video, or the number of boxes after the second run, but neither follows from what the test pins down today, and this work is about reporting. Each existing condition remains, and the `startsWith` and `endsWith` checks on the missing library stay as strict as they are; they merely print the recorded boxes on failure. All the helpers belong in the `PreviewFromTheWindow` fixture, so the refusal tests that derive from it can use them without anything changing in the shared header.

@@ -35,8 +35,8 @@
         auto* name = control<QLineEdit>("VideoName");
         QTest::keyClicks(name, "Zug");
         QTest::keyClick(name, Qt::Key_Return);
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        ASSERT_EQ(boxes.seen.back().title, "Fertig");
+        ASSERT_EQ(boxes.seen.size(), 1u) << seenBoxes();
+        ASSERT_EQ(boxes.seen.back().title.toStdString(), "Fertig") << seenBoxes();
         boxes.seen.clear();
     }
 
@@ -63,24 +63,63 @@
         return widget;
     }
 
-    QString counter(PreviewWindow* preview) { return in<QLabel>(preview, "BildZaehler")->text(); }
-    QString time(PreviewWindow* preview) { return in<QLabel>(preview, "Zeit")->text(); }
+    // Ends the test before a missing control is used; every one that is missing is named.
+    void requireControls(PreviewWindow* preview)
+    {
+        bool complete = true;
+        complete &= in<QComboBox>(preview, "VideoWahl") != nullptr;
+        complete &= in<QWidget>(preview, "Anzeige") != nullptr;
+        complete &= in<QSlider>(preview, "Bildregler") != nullptr;
+        complete &= in<QCheckBox>(preview, "Wiederholen") != nullptr;
+        for (const char* button : {"Abspielen", "Stopp", "Zurueck", "Vor", "Schliessen"}) {
+            complete &= in<QPushButton>(preview, button) != nullptr;
+        }
+        for (const char* label : {"BildZaehler", "Zeit"}) {
+            complete &= in<QLabel>(preview, label) != nullptr;
+        }
+        ASSERT_TRUE(complete) << "the preview lacks the controls named above";
+    }
+
+    // As std::string, which gtest prints as text when a comparison fails.
+    std::string counter(PreviewWindow* preview) { return in<QLabel>(preview, "BildZaehler")->text().toStdString(); }
+    std::string time(PreviewWindow* preview) { return in<QLabel>(preview, "Zeit")->text().toStdString(); }
+
+    // What the program has told the user so far, for the message of a failed check.
+    std::string seenBoxes() const { return "Boxes seen: " + ::testing::PrintToString(boxes.seen); }
+
+    // Where the preview stands, for the message of a failed check or a wait that ran out.
+    std::string state(PreviewWindow* preview)
+    {
+        return counter(preview) + ", " + time(preview) + ", frame() " + std::to_string(preview->frame()) +
+               (preview->isPlaying() ? ", playing. " : ", not playing. ") + seenBoxes();
+    }
+
+    // Whether exactly one box was seen and its text contains `part`; if not, names `part` and the boxes.
+    ::testing::AssertionResult boxSays(const QString& part) const
+    {
+        if (boxes.seen.size() == 1u && boxes.seen[0].text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "there is not one box that says \"" << part.toStdString() << "\". " << seenBoxes();
+    }
 };
 
 TEST_F(PreviewFromTheWindow, PlaysPausesStepsAndSlidesThroughTheLastRunsVideo)
 {
     TempFolder folder;
-    writeVideo(folder.path());
+    ASSERT_NO_FATAL_FAILURE(writeVideo(folder.path()));
     // A faulty video that sorts first; the run's video shows all the same.
     velvix::test::WriteFile(folder.path() / "ALT0.VID", velvix::Bytes(100, 'x'));
 
     PreviewWindow* preview = openPreview();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_EQ(preview->windowTitle(), "Vorschau - ZUG");
+    ASSERT_NE(preview, nullptr) << seenBoxes();
+    ASSERT_NO_FATAL_FAILURE(requireControls(preview));
+    EXPECT_TRUE(boxes.seen.empty()) << seenBoxes();
+    EXPECT_EQ(preview->windowTitle().toStdString(), "Vorschau - ZUG");
     auto* videos = in<QComboBox>(preview, "VideoWahl");
     EXPECT_EQ(videos->count(), 2);
-    EXPECT_EQ(videos->currentText(), "ZUG");
+    EXPECT_EQ(videos->currentText().toStdString(), "ZUG");
     EXPECT_EQ(counter(preview), "Bild 1 von 30");
     EXPECT_EQ(time(preview), "0:00 von 0:05");
     // The window's library keeps its own copy of the display's class: found by name, not by type.
@@ -110,25 +149,25 @@
     // Space plays from the start after the end; a key on the display stops, as on the PC-1600.
     auto* play = in<QPushButton>(preview, "Abspielen");
     QTest::keyClick(preview, Qt::Key_Space);
-    EXPECT_TRUE(preview->isPlaying());
-    EXPECT_EQ(play->text(), "Pause");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->frame() >= 2; }));
+    EXPECT_TRUE(preview->isPlaying()) << state(preview);
+    EXPECT_EQ(play->text().toStdString(), "Pause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->frame() >= 2; })) << state(preview);
     QTest::keyClick(display, Qt::Key_A);
-    EXPECT_FALSE(preview->isPlaying());
-    EXPECT_EQ(play->text(), "Abspielen");
+    EXPECT_FALSE(preview->isPlaying()) << state(preview);
+    EXPECT_EQ(play->text().toStdString(), "Abspielen");
     EXPECT_EQ(slider->value(), preview->frame());
 
     // Played to its end it stops on the last frame; with repeat on it goes round.
     slider->setValue(27);
     QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isPlaying(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isPlaying(); })) << state(preview);
     EXPECT_EQ(counter(preview), "Bild 30 von 30");
     EXPECT_EQ(time(preview), "0:05 von 0:05");
     QTest::mouseClick(in<QCheckBox>(preview, "Wiederholen"), Qt::LeftButton);
     slider->setValue(28);
     QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->frame() < 28; }));
-    EXPECT_TRUE(preview->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->frame() < 28; })) << state(preview);
+    EXPECT_TRUE(preview->isPlaying()) << state(preview);
 
     QTest::mouseClick(in<QPushButton>(preview, "Stopp"), Qt::LeftButton);
     EXPECT_FALSE(preview->isPlaying());
@@ -137,9 +176,9 @@
     // The faulty other video: its box, and the one shown stays.
     videos->setCurrentText("ALT");
     emit videos->activated(videos->currentIndex());
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_TRUE(boxes.seen[0].text.contains("ALT0.VID")) << boxes.seen[0].text.toStdString();
-    EXPECT_EQ(videos->currentText(), "ZUG");
+    ASSERT_EQ(boxes.seen.size(), 1u) << seenBoxes();
+    EXPECT_TRUE(boxSays("ALT0.VID"));
+    EXPECT_EQ(videos->currentText().toStdString(), "ZUG");
     EXPECT_EQ(counter(preview), "Bild 1 von 30");
 
     // Start writes ZUG anew from fewer frames: the open preview shows the new video, not the old.
@@ -150,8 +189,8 @@
     QTest::keyClicks(name, "Zug");
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter(preview) == "Bild 1 von 24"; }, 5000))
-        << counter(preview).toStdString();
-    EXPECT_EQ(videos->currentText(), "ZUG");
+        << state(preview);
+    EXPECT_EQ(videos->currentText().toStdString(), "ZUG");
 
     QTest::mouseClick(in<QPushButton>(preview, "Schliessen"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,12 +222,11 @@
     }
     showFolder(folder.path());
     EXPECT_EQ(openPreview(r.byEnter), nullptr);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, "Vorschau");
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(boxes.seen[0].text.contains(QString::fromUtf8(r.says))) << boxes.seen[0].text.toStdString();
-    EXPECT_TRUE(
-        boxes.seen[0].text.contains(r.file != nullptr ? QString::fromLatin1(r.file) : ToQString(folder.path())));
+    ASSERT_EQ(boxes.seen.size(), 1u) << seenBoxes();
+    EXPECT_EQ(boxes.seen[0].title.toStdString(), "Vorschau");
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning) << seenBoxes();
+    EXPECT_TRUE(boxSays(QString::fromUtf8(r.says)));
+    EXPECT_TRUE(boxSays(r.file != nullptr ? QString::fromLatin1(r.file) : ToQString(folder.path())));
 }
 
 // The window's library gone from the installation: a box says so.
@@ -198,13 +236,12 @@
     EXPECT_EQ(LibraryEntry(ToQString(gone.path() / "velvix_preview"), "velvix_open_preview", drive,
                            "Die Vorschau kann nicht öffnen"),
               nullptr);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, "Fehler");
-    EXPECT_TRUE(boxes.seen[0].text.contains(ToQString(gone.path() / "velvix_preview")))
-        << boxes.seen[0].text.toStdString();
+    ASSERT_EQ(boxes.seen.size(), 1u) << seenBoxes();
+    EXPECT_EQ(boxes.seen[0].title.toStdString(), "Fehler");
+    EXPECT_TRUE(boxSays(ToQString(gone.path() / "velvix_preview")));
     EXPECT_TRUE(boxes.seen[0].text.startsWith("Die Vorschau kann nicht öffnen, ein Teil von Velvix fehlt"))
-        << boxes.seen[0].text.toStdString();
-    EXPECT_TRUE(boxes.seen[0].text.endsWith("Bitte Velvix neu installieren."));
+        << seenBoxes();
+    EXPECT_TRUE(boxes.seen[0].text.endsWith("Bitte Velvix neu installieren.")) << seenBoxes();
 }
 
 } // namespace
